The tests for the minimised main window barely look at the scheme files on disk. When a test answers the close question with "Нет", it then checks only the exit code, so a program that saved the scheme anyway would pass. The answer "Да" is not covered, and neither is a scheme changed before its window is minimised. After "Нет" the tests should require the file to be unchanged, and after "Да" they should require a saved scheme that opens whole. A changed scheme must come back from the box still unsaved. Users' files depend on this.

The tests around the close question stop one step short. In the last test, program C has its blocks moved and is closed, and the question is answered with `UserKey(VK_TAB)` followed by `UserKey(VK_RETURN)`. The next check is `c.ExitCode()` against 0, with the words "C ended". After that the test turns to program B. Nothing reads C's file again, although the case is named after the answer "Нет".

That matters because the exit code does not separate the two answers. The question is whether to save, and a program that is told "Да" presumably saves and ends with code 0 just as one told "Нет" does. If the Tab were lost and Enter pressed the first button, the test would see the same 0 and go on. The disk is the place where the two answers differ, so the disk is what I want to check.

The test of the file handed to a minimised program has the same gap. It answers with `AnswerMessageBox(IDNO)`, compares the question's text, expects exit code 0 and then deletes both files. Whether `first` was overwritten with the moved blocks is lost at the deletion. Here I only need two checks before the files go: `first` against `DALV_PLOOP_PATH` and `second` against `DALV_EXAMPLE_PATH`, the files they were written from.

The first test does compare its file with the original, but it does so before `CloseAndWait`. A program that wrote the scheme silently while closing would still return 0 and pass. I keep the check where it is and repeat it after the close, so the closing step is covered too.

For the comparison I want a small helper, `MinimisedTestFileAs`, which returns a `testing::AssertionResult`. The present `EXPECT_EQ` on two `ReadBytes` results is correct, but on failure it prints two whole binary schemes, and there will now be many such comparisons. The helper tests the same equality and reports the two sizes and the position of the first byte that differs. It also gives a message on success, because two of my checks expect the files to differ.

Take two short byte strings as an example: the file holds "abXd" and the original holds "abcd". The present comparison fails and prints both strings. The helper also fails, and it says that the file holds 4 bytes, the original 4, and that the first unlike byte is at 2. If the file holds only "ab", the loop stops at the shorter length, so the message gives sizes 2 and 4 and position 2, and nothing is read past the end.

For the answer "Да", different bytes alone are too weak a check, since a truncated or empty file also differs from the original. So a second helper, `MinimisedTestReopened`, starts the program afresh on the file, takes the "child" lines of its dump and closes it. The expected line for the saved scheme is the file's title without the asterisk, then 0, 0 and 7. Those are the values that the tests already expect for an unchanged window opened on a copy of the same original. The helper also expects exit code 0 from the close, so a reopened scheme that counted as changed would be noticed.

In the last test I add "Да" as a third `CloseWay` instead of writing a separate test, because the setup with A's box over B and C is exactly what should be repeated. The new member `saved` goes last in the struct and defaults to false, so the two existing ways keep their initialisers. The Tab is then sent only when `saved` is false, and Enter alone presses the button that has the focus when the box opens. That button is "Да", because the existing way needs one Tab to reach "Нет".

The order of the ways matters, since B stays open across all of them. The first way leaves B with 0 blocks, and the second undoes that with Ctrl+Z and leaves 3. The third can therefore type Ctrl+A and Delete again and expect the same line as the first, with 0 blocks. It also has to come last for the sake of C's file: once "Да" has saved it, it no longer equals `DALV_PLOOP_PATH`, and the check that belongs to "Нет" would fail in any way that ran afterwards.

With concrete values, suppose that in the second way C saves in spite of the answer. Under the present lines the exit code is 0, B shows 3 blocks after Ctrl+Z, A stays minimised, and the test passes. Under the new lines, `MinimisedTestFileAs(fileC, DALV_PLOOP_PATH)` is false because the moved blocks are in the file, and the test fails with the position of the first changed byte. In the third way the same call must be false, and a program that dropped the changes after "Да" would fail there.

I reopen C's file only after B has closed. Starting another program inside the loop, while B is still open and about to be closed by a click, would put a new window over B and mix window order into a check that is about a file. At the end of the test B's own file is compared as well, because B is also closed with `IDNO` after its blocks were deleted.

What is still missing is a changed scheme that goes through the box itself. I add one test that moves the blocks with Ctrl+A and the right arrow, minimises the window, and restores it with a click on the box over the quick-access bar. It expects the same changed line before and after, and an untouched file both while minimised and after the restore. It then closes the program once with "Нет" and once with "Да". The file is written afresh for each answer, so the order of the two has no effect on the result.

I considered leaving the keyboard test alone and covering "Да" only in the new test. The new test answers through `AnswerMessageBox`, though, which posts the button's command straight to the box. It cannot show which button a user's Enter presses, and the keyboard ways can. The two kinds of answer therefore complement each other, and neither makes the other superfluous.

I deliberately do not assert what the box's title says for a changed scheme, because these lines do not settle whether it carries the asterisk. I also leave the test's other checks as they are. The comment above the last test speaks only of "Нет", so it has to mention both answers and the files. The cost is a few more program starts, which seems a fair price for checks on users' saved work.

@@ -94,6 +94,29 @@
   std::string joined;
   for (size_t i : indexes) joined += (joined.empty() ? "" : " ") + (i < fields.size() ? fields[i] : "<none>");
   return joined;
+}
+
+// Whether the file holds the same bytes as the original it was written from; where it does not, the
+// sizes and the first byte unlike are told instead of two whole schemes.
+testing::AssertionResult MinimisedTestFileAs(const std::wstring& file, const std::wstring& original) {
+  const std::string now = ReadBytes(file), then = ReadBytes(original);
+  if (now == then) return testing::AssertionSuccess() << "the file holds the original's " << now.size() << " bytes";
+  const size_t shorter = std::min(now.size(), then.size());
+  size_t unlike = 0;
+  while (unlike < shorter && now[unlike] == then[unlike]) ++unlike;
+  return testing::AssertionFailure() << "the file holds " << now.size() << " bytes, the original " << then.size()
+                                     << "; the first unlike one is at " << unlike;
+}
+
+// The document windows of a program started afresh on the file, as its dump tells them: what a
+// save left there opens as a scheme, and closes without a question.
+std::vector<std::string> MinimisedTestReopened(const std::wstring& file) {
+  Program program(L"\"" + file + L"\"");
+  HWND main = program.Started() ? program.MainWindow() : nullptr;
+  if (!main || !OpenedDocument(program)) return {"<not opened>"};
+  const std::vector<std::string> documents = Lines(program.Dump(main), "child");
+  EXPECT_EQ(program.CloseAndWait(main), 0u) << "nothing unsaved: no question";
+  return documents;
 }
 
 struct RestoreWay {
@@ -222,8 +245,56 @@
     SaveScreenshot(main, u"minimised_next_click_lost.png");
   }
 
-  EXPECT_EQ(ReadBytes(file), ReadBytes(DALV_PLOOP_PATH)) << "nothing saved";
+  EXPECT_TRUE(MinimisedTestFileAs(file, DALV_PLOOP_PATH)) << "nothing saved";
   EXPECT_EQ(program.CloseAndWait(main), 0u) << "nothing unsaved: no question";
+  EXPECT_TRUE(MinimisedTestFileAs(file, DALV_PLOOP_PATH)) << "nor by the close";
+  DeleteFileW(file.c_str());
+}
+
+// A scheme changed by the user and not saved goes into the box and comes back as it was left, its
+// file untouched on the way; the close then asks, and the file follows the answer: as it was after
+// "Нет", the changed scheme, whole, after "Да".
+TEST_F(ProgramTest, AChangedSchemeComesBackFromTheBoxUnsavedAndItsFileFollowsTheAnswer) {
+  const std::wstring file = TempFolder() + L"dalv changed in the box.dalv";
+  const std::vector<std::string> changed = {u8"0\tEditorForm\tdalv changed in the box.dalv *\t0\t1\t7"};
+  const std::vector<std::string> saved = {u8"0\tEditorForm\tdalv changed in the box.dalv\t0\t0\t7"};
+  for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "answered \"Да\"" : "answered \"Нет\"");
+    WriteBytes(file, ReadBytes(DALV_PLOOP_PATH));
+    Program program(L"\"" + file + L"\"");
+    ASSERT_TRUE(program.Started());
+    HWND main = program.MainWindow();
+    ASSERT_NE(main, nullptr);
+    HWND scheme = OpenedDocument(program);
+    ASSERT_NE(scheme, nullptr);
+    ASSERT_TRUE(WaitUntil([main] { return IsZoomed(main) != FALSE; }));
+    ASSERT_TRUE(ClickCaption(scheme));
+    ASSERT_TRUE(WaitForFocus(scheme));
+    UserChord(VK_CONTROL, 'A');
+    UserKey(VK_RIGHT);
+    program.TakeInput();
+    ASSERT_EQ(Lines(program.Dump(main), "child"), changed) << "its blocks moved";
+
+    ASSERT_TRUE(MinimiseByCaptionButton(main));
+    program.TakeInput();
+    EXPECT_EQ(Lines(program.Dump(main), "child"), changed) << "still unsaved in the box";
+    EXPECT_TRUE(MinimisedTestFileAs(file, DALV_PLOOP_PATH)) << "nothing saved by minimising";
+    UserClicksAtScreen(BoxPointOverQuickAccess(program, main, CMD_NEW), 1);
+    ASSERT_TRUE(WaitUntil([main] { return !IsIconic(main) && IsZoomed(main); })) << "restored, maximised";
+    program.TakeInput();
+    EXPECT_EQ(Lines(program.Dump(main), "child"), changed) << "back as it was left";
+    EXPECT_TRUE(MinimisedTestFileAs(file, DALV_PLOOP_PATH)) << "nothing saved by restoring";
+
+    ASSERT_TRUE(ClickCloseButton(main));
+    EXPECT_EQ(program.AnswerMessageBox(answer), L"Файл \"dalv changed in the box.dalv\" не сохранен! Сохранить?");
+    EXPECT_EQ(program.ExitCode(), 0u);
+    if (answer == IDYES) {
+      EXPECT_FALSE(MinimisedTestFileAs(file, DALV_PLOOP_PATH)) << "the moved blocks saved";
+      EXPECT_EQ(MinimisedTestReopened(file), saved) << "the scheme whole in its file";
+    } else {
+      EXPECT_TRUE(MinimisedTestFileAs(file, DALV_PLOOP_PATH)) << "nothing saved";
+    }
+  }
   DeleteFileW(file.c_str());
 }
 
@@ -312,6 +383,8 @@
   ASSERT_TRUE(ClickCloseButton(main));
   EXPECT_EQ(program.AnswerMessageBox(IDNO), L"Файл \"dalv minimised first.dalv\" не сохранен! Сохранить?");
   EXPECT_EQ(program.ExitCode(), 0u);
+  EXPECT_TRUE(MinimisedTestFileAs(first, DALV_PLOOP_PATH)) << "\"Нет\" saved nothing";
+  EXPECT_TRUE(MinimisedTestFileAs(second, DALV_EXAMPLE_PATH)) << "nor the scheme never changed";
   DeleteFileW(first.c_str());
   DeleteFileW(second.c_str());
 }
@@ -384,9 +457,9 @@
 }
 
 // Program A minimised over programs B and C, and the user works in C: when C goes, closed by its
-// caption button or by its close question answered "Нет" with the keys, B comes to the front with
-// the keyboard in its scheme, where the user's next keys act; A's box, the next window under C,
-// takes none of them.
+// caption button or by its close question answered "Нет" or "Да" with the keys, B comes to the
+// front with the keyboard in its scheme, where the user's next keys act; A's box, the next window
+// under C, takes none of them. C's file tells which answer the keys gave: only "Да" changes it.
 TEST_F(ProgramTest, AProgramClosedOverAMinimisedBoxLeavesTheKeyboardToTheProgramUnderIt) {
   const std::wstring fileB = TempFolder() + L"dalv under the box.dalv";
   const std::wstring fileC = TempFolder() + L"dalv closed over the box.dalv";
@@ -405,6 +478,7 @@
     const char* keysB;  // what the user then types into B
     std::function<void()> typeIntoB;
     std::string shownB;
+    bool saved = false;  // C's question is answered "Да": its file takes the change
   };
   const CloseWay ways[] = {
       {"the close button, nothing to ask", false, "Ctrl+A, Delete",
@@ -415,6 +489,13 @@
        u8"0\tEditorForm\tdalv under the box.dalv *\t0\t1\t0"},
       {"the close question answered \"Нет\" by Tab and Enter", true, "Ctrl+Z",
        [] { UserChord(VK_CONTROL, 'Z'); }, u8"0\tEditorForm\tdalv under the box.dalv *\t0\t1\t3"},
+      // The last one: C's file is no longer the original after it.
+      {"the close question answered \"Да\" by Enter", true, "Ctrl+A, Delete",
+       [] {
+         UserChord(VK_CONTROL, 'A');
+         UserKey(VK_DELETE);
+       },
+       u8"0\tEditorForm\tdalv under the box.dalv *\t0\t1\t0", true},
   };
   for (const CloseWay& way : ways) {
     SCOPED_TRACE(way.name);
@@ -442,7 +523,7 @@
       ASSERT_TRUE(WaitUntil([&] { return c.HasMessageBox(); })) << "C asks";
       HWND question = c.FindBox();
       ASSERT_TRUE(WaitForFocus(question));
-      UserKey(VK_TAB);
+      if (!way.saved) UserKey(VK_TAB);  // from "Да" to "Нет"
       UserKey(VK_RETURN);
     }
     EXPECT_EQ(c.ExitCode(), 0u) << "C ended";
@@ -456,10 +537,19 @@
     EXPECT_TRUE(IsIconic(mainA)) << "A stays minimised";
     EXPECT_EQ(Lines(a.Dump(mainA), "child"), documentsA) << "A took no key";
     EXPECT_EQ(a.CloseAndWait(mainA), 0u);
+    if (way.saved) {
+      EXPECT_FALSE(MinimisedTestFileAs(fileC, DALV_PLOOP_PATH)) << "C's moved blocks saved";
+    } else {
+      EXPECT_TRUE(MinimisedTestFileAs(fileC, DALV_PLOOP_PATH)) << "C saved nothing";
+    }
   }
   ASSERT_TRUE(ClickCloseButton(mainB));
   EXPECT_EQ(b.AnswerMessageBox(IDNO), L"Файл \"dalv under the box.dalv\" не сохранен! Сохранить?");
   EXPECT_EQ(b.ExitCode(), 0u);
+  EXPECT_TRUE(MinimisedTestFileAs(fileB, DALV_EXAMPLE_PATH)) << "B saved nothing";
+  EXPECT_EQ(MinimisedTestReopened(fileC),
+            std::vector<std::string>{u8"0\tEditorForm\tdalv closed over the box.dalv\t0\t0\t7"})
+      << "C's scheme whole in its file";
   DeleteFileW(fileB.c_str());
   DeleteFileW(fileC.c_str());
 }
